Two bits of support code in the template gallery tests are written out twice. The code that writes a small one-colour PNG exists once for the gallery tests and again inside the test of background names. The scan that recognises a template card among the recorded labels is repeated for listing the cards and for counting their columns. A change to the picture size or the card label must be made twice, and a missed copy can weaken a test. Each should be stated once, with every existing check and test picture staying as it is.

The PNG writer exists in two forms. The fixture has a member `write_png` taking a path and three colour channels, and the `TemplatePreview` test has a local lambda `png` taking only a path. Both build a 40 × 30 picture with `image::RgbPicture::filled`, create the parent folders and stream the result of `image::encode_png` into a binary `std::ofstream`. The only difference is the colour: the lambda fixes it at 250, 0, 0, while the member receives it.

The second copy exists because of where the first one lives. The `TemplatePreview` test is a plain `TEST`, so it has no access to a member of the `TemplateMosaic` fixture. Yet `write_png` uses nothing of the fixture: no data folder, no library, no frame harness. It is a free function that happens to sit in a class, so I make it one, at the top of the anonymous namespace where both kinds of test can call it.

Turning the plain test into a fixture test would also give it access, but I reject that. The fixture carries a composer, a gallery view and a headless GUI, and a test that only reads a background photo and renders a small preview needs none of them. A default colour on the shared function would shorten the three calls a little, but it would hide a value the reader may want to see. I prefer to pass 250, 0, 0 explicitly at each call.

The other repetition is between `cards()` and `columns()`. Both walk `ui::probe::all_last_frame()` and keep the labels starting with `"##card:"`; one collects the id after the prefix and the other collects the left edge of the rectangle. The prefix is therefore spelled twice, and its length appears a third time as the bare number 7 in `label.substr(7)`. If the label changes, the literal and the 7 must change together, and nothing in the code ties them to each other.

I put that walk in one fixture method, `card_buttons()`, which returns pairs of template id and rectangle. The prefix becomes a local `std::string_view`, and its `size()` replaces the 7. `cards()` then keeps the first half of each pair and `columns()` the second. Having `columns()` call `cards()` and look each rectangle up again with `ui::probe::find` would also work, but it would rebuild the label from the id and so spell the prefix once more.

Take a frame that recorded `"##card:cq"` with its left edge at 8 and `"##card:qso"` with its left edge at 186. Today `cards()` cuts seven characters and gives `cq` and `qso`, while `columns()` puts 8 and 186 in a set and gives 2. With the shared walk, `card_buttons()` yields the pairs (`cq`, its rectangle) and (`qso`, its rectangle), since the prefix has seven characters, and the two methods again give `cq`, `qso` and 2. For the pictures, the file `dehors.png` is today a 40 × 30 PNG filled with 250, 0, 0, and it is the same after the call goes through `write_png`.

Some details have to survive. A selected card also records a label starting with `"##card-selected:"`, which does not match the prefix because a hyphen stands where the colon is expected, so it still adds no extra card. The order of the ids is the probe's own order, and `card_buttons()` appends in that order without sorting, which matters to any test that looks at the first card. A frame without cards still gives an empty list and zero columns. The loops over the returned vector are safe, because the range-based `for` keeps the temporary alive while it runs.

No new test is called for, since this is support code and the tests that use it are what pins it down. The background name cases still need one file directly in `backgrounds`, one outside it and one in the subfolder `sous`, and all three are written to the same places as before. Calls to `write_png` from the fixture's tests keep the same four arguments and now resolve to the free function, so they need no change. The types in the new signature, `std::pair` and `ui::probe::Rect`, probably need no further include, because the widget header already declares a function returning a vector of string and rectangle pairs.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Writes a 40 × 30 PNG of one colour, creating the folders above it.
+void write_png(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const auto p = image::RgbPicture::filled(40, 30, r, g, b);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << *image::encode_png(40, 30, p.rgb);
+}
+
 class TemplateMosaic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +71,24 @@
     frame();
     return ui::probe::find(label).has_value();
   }
-  // The cards drawn in the last frame, by their picture buttons.
+  // The picture buttons of the cards drawn in the last frame, each with its template's id.
+  std::vector<std::pair<std::string, ui::probe::Rect>> card_buttons() const {
+    constexpr std::string_view kPrefix = "##card:";
+    std::vector<std::pair<std::string, ui::probe::Rect>> buttons;
+    for (const auto& [label, rect] : ui::probe::all_last_frame())
+      if (label.starts_with(kPrefix)) buttons.emplace_back(label.substr(kPrefix.size()), rect);
+    return buttons;
+  }
+  // The template ids of those cards.
   std::vector<std::string> cards() const {
     std::vector<std::string> ids;
-    for (const auto& [label, rect] : ui::probe::all_last_frame())
-      if (label.starts_with("##card:")) ids.push_back(label.substr(7));
+    for (const auto& [id, rect] : card_buttons()) ids.push_back(id);
     return ids;
   }
+  // The distinct left edges of those cards.
   std::size_t columns() const {
     std::set<float> xs;
-    for (const auto& [label, rect] : ui::probe::all_last_frame())
-      if (label.starts_with("##card:")) xs.insert(rect.min.x);
+    for (const auto& [id, rect] : card_buttons()) xs.insert(rect.min.x);
     return xs.size();
   }
   void add_template(const std::string& id, const std::string& name, std::optional<records::TemplateGroup> group) {
@@ -93,11 +107,6 @@
     const auto it =
         std::find_if(library_.templates.begin(), library_.templates.end(), [&](const auto& t) { return t.id == id; });
     return it == library_.templates.end() ? nullptr : &*it;
-  }
-  void write_png(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const auto p = image::RgbPicture::filled(40, 30, r, g, b);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << *image::encode_png(40, 30, p.rgb);
   }
 
   fs::path dir_;
@@ -252,14 +261,9 @@
 TEST(TemplatePreview, BackgroundOnlyFromABareNameInBackgrounds) {
   const fs::path dir = test_support::make_temp_dir("quelmar-preview");
   sstv_library::Library library = sstv_library::open_library(dir / "data");
-  const auto png = [](const fs::path& path) {
-    const auto p = image::RgbPicture::filled(40, 30, 250, 0, 0);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << *image::encode_png(40, 30, p.rgb);
-  };
-  png(library.data_dir / "backgrounds" / "fond.png");
-  png(library.data_dir / "dehors.png");
-  png(library.data_dir / "backgrounds" / "sous" / "fond.png");
+  write_png(library.data_dir / "backgrounds" / "fond.png", 250, 0, 0);
+  write_png(library.data_dir / "dehors.png", 250, 0, 0);
+  write_png(library.data_dir / "backgrounds" / "sous" / "fond.png", 250, 0, 0);
   const struct {
     std::optional<std::string> name;
     bool read;
